The tests for stop reports and traces say little about the registers that are shown. In the table of stops, the line under each report is compared only up to the first digit of the offset, so a wrong register value there goes unnoticed. The trace test expects values that change in AX, CX and SP alone, so mixed-up columns elsewhere would pass. Please have every stop in that table checked for its registers and flags, and have a trace show each register except SS taking its own value. People debug from these lines, so they must be right.

The loop over the stop cases checks the first line of a report exactly, but the second line only through `run.err.compare(end + 1, 8, "  1000:0")`. Those eight characters are two blanks, the segment, the colon and the first digit of the offset. Everything behind them, which is the rest of the offset, the registers and the flags, is ignored for every row of the table.

The case for the missing service shows what that costs. Its program runs MOV AH,2 and then INT 13, so at the stop AX must be 0200 and every other register must still hold its starting value. Under the present comparison, a second line with AX=0000, or with the 0200 printed under BX, passes just as well as the right one. With the registers compared, the text from AX= onwards has to read AX=0200 BX=0000 CX=0000 and so on, and both wrong lines fail.

The trace test has a related gap. Its `line` lambda takes parameters for AX, CX and SP and writes BX, DX, SI, DI, BP and the three segment registers into the format as constants. That fits its program, which only counts CX down and AX up before it returns. However, if the trace printed SI under DI and DI under SI, both columns would read 0000 and the test would still pass.

Both gaps concern the same run of columns, so I want one description of it. `Registers` starts from the text of a program that has just begun: zeros, SP=FFFE, the segments at 1000 and the flags NV UP EI PL NZ NA PO NC. It then replaces whatever columns its argument names. A call with "AX=0200" gives the full expected text for the missing service, and the expectation states only what the program did.

I considered giving the lambda a parameter for each remaining register instead. Each row would then carry eleven values, most of them zeros, and a swapped pair in the expectation would be hard to spot. A struct with one member per register has a similar drawback, because positional initialisation brings the zeros back. Writing the changes in the same form as the output, such as SP=FFFC, keeps the table readable and ties each value to its name.

`Registers` finds a column by the first three characters of each word, for instance "DI=", and overwrites as many characters as the word has. Each register name occurs once in the text, so the search is unambiguous. If somebody misspells a register, the search finds nothing and `replace` throws, so the test fails instead of quietly comparing with the starting values. When a register is named twice, the later value wins, which is useful when a trace expectation is built up step by step.

The flags are part of the compared text but cannot be changed through `Registers`. That is enough for the programs here. MOV, NOP, JMP, CALL and HLT leave the flags alone, CLD clears a direction flag that is already shown as UP, and INC AX to 1 or 2 gives the same flags as the start, as the trace test already expects. The text for other flag states is not something I can derive from these expectations, so I do not guess at it.

`StopCase` gets a member for the changed registers with an empty string as its default. A program that stops with its starting registers, such as the division by zero, then needs nothing extra in the table and is still compared in full. The write outside memory has to show BX, DI and DS as FFFF. The program that overwrites itself with a HLT has BX=0106, since NEXT follows two instructions of three bytes each. The read without input has AX=0100.

In the loop I keep the comparison of the first eight characters and add the registers, which begin 13 characters into the line: two blanks, nine characters of segment and offset, and two more blanks. I do not compare the whole offset. Whether it names the stopping instruction or the one after it may well depend on the kind of stop, and the message on the first line already gives the address where there is one. I cut the line with `erase(0, 13)`, which does not throw on a short line, so a missing line shows up as a failed comparison and the remaining cases still run.

The existing programs mostly touch AX and BX, so I add three stops that exercise the rest. One halts inside a called procedure, where the return address leaves SP at FFFC. One halts after REP STOSB with a count of 5 from offset 0200, so CX must be back at 0000 and DI at 0205, with 2A in AL. The third loads different values into the general registers and SP, copies BX to DS and CX to ES, and halts at 011C. Exchanged SI and DI columns fail there, because 5678 and 6789 would appear under the wrong names.

For the trace I want a second program rather than a longer first one. The first shows a loop and the return through the program segment prefix, and its comments explain just that. The new one loads the registers one per row, copies BX to DS and CX to ES, pushes and pops AX and then returns. Each row expects the changes of all rows before it as well, so a value that moves to another column, or is lost one row later, shows at once.

The bytes in those rows follow from the instruction set. MOV AX,1234 is B8 followed by the word with its low byte first, so B83412, in the same form as the B90200 that the trace already expects for MOV CX,2. MOV DS,BX is 8EDB and MOV ES,CX is 8EC1. The offsets add up from 0100 in steps of three, two and one bytes, which puts RET at 011B. It takes the zero word at FFFE and SP wraps to 0000, as in the existing trace. SS keeps its starting value because RET still needs the stack, so SS is the one register that this trace does not tell apart from its starting value.

The row layout itself moves from the lambda into `TraceRow`, so both traces share it. The format for the place, the bytes and the text stays the same, and `Registers` supplies what follows. The seven expected rows of the first trace produce exactly the strings they produce today. For the LOOP row at 1000:0104, AX=0001 CX=0001 replaces two zero columns, and SP keeps FFFE without being written out.

Finally, the test for included and expanded lines ends in a HLT after two INC AX. It checks where the stop is, but not what the registers show there. I look for the register text with AX=0002 behind the word stopped, so that a matching trace row above the report cannot satisfy the check. What the new expectations pin down in the end is that a stop report and a trace row show the state the program left, each value under its own name.

@@ -53,6 +53,29 @@
   // The last line gets its CR LF too, so the source always ends with a complete line.
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The registers and flags as a stop report or a trace row shows them: those that a program starts
+// with, except for the registers named in `changes`, such as "AX=0200 SP=FFFC". Where a register is
+// named twice, the later value counts. The flags are always those of the start.
+std::string Registers(const std::string& changes) {
+  std::string text =
+      "AX=0000 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 SP=FFFE DS=1000 ES=1000 SS=1000 "
+      " NV UP EI PL NZ NA PO NC";
+  std::istringstream words(changes);
+  // A name that is not among the columns makes replace throw, which fails the test.
+  for (std::string word; words >> word;) text.replace(text.find(word.substr(0, 3)), word.size(), word);
+  return text;
+}
+
+// One row of a trace: where the instruction began, its bytes, its text, and the registers and
+// flags after it, with `changes` as Registers takes them.
+std::string TraceRow(const char* place, const char* bytes, const char* text, const std::string& changes) {
+  // These columns take 58 characters, and snprintf would cut longer ones short, not write past the
+  // array.
+  char head[128];
+  std::snprintf(head, sizeof head, "%s  %-17s %-28s ", place, bytes, text);
+  return head + Registers(changes) + "\n";
 }
 
 struct ProgramCase {
@@ -127,6 +150,8 @@
   std::string source;
   const char* options;
   const char* message;  // after "SOURCE: stopped: "
+  // The registers that no longer hold what they started with, as Registers takes them.
+  const char* registers = "";
 };
 
 TEST(MorvekAsmRun, EveryStopIsReportedWithItsLine) {
@@ -137,7 +162,7 @@
        "invalid instruction at 0103: FE FF at line 4"},
       {"a write outside memory",
        Lines({"[ORG 100]", "        MOV BX,FFFF", "        MOV DS,BX", "        MOV DI,FFFF", "        MOV B.[DI],AL"}),
-       "--run", "write outside memory at 0108 (address 10FFEF) at line 5"},
+       "--run", "write outside memory at 0108 (address 10FFEF) at line 5", "BX=FFFF DI=FFFF DS=FFFF"},
       {"a loop without end, a step limit given", Lines({"[ORG 100]", "AGAIN:", "        JMP AGAIN"}),
        "--run --steps 1000", "stopped after 1000 instructions at line 3"},
       {"a breakpoint", Lines({"[ORG 100]", "        NOP", "        INT 3"}), "--run", "breakpoint at 0101 at line 3"},
@@ -145,13 +170,28 @@
       {"a program that writes a HLT over itself",
        Lines({"[ORG 100]", "        MOV BX,OFFSET NEXT", "        MOV B.[BX],F4", "NEXT:", "        NOP",
               "        RET"}),
-       "--run", "HLT at 0106 at line 5"},
+       "--run", "HLT at 0106 at line 5", "BX=0106"},
       {"a service that is not provided", Lines({"[ORG 100]", "        MOV AH,2", "        INT 13"}), "--run",
-       "interrupt 13h AH=02h is not provided at line 3"},
+       "interrupt 13h AH=02h is not provided at line 3", "AX=0200"},
       {"a division by zero", Lines({"[ORG 100]", "        MOV CX,0", "        DIV CX"}), "--run",
        "division overflow at 0103 at line 3"},
       {"a read with no input left", Lines({"[ORG 100]", "        MOV AH,1", "        INT 21"}), "--run",
-       "interrupt 21h AH=01h reads input and none is left at line 3"},
+       "interrupt 21h AH=01h reads input and none is left at line 3", "AX=0100"},
+      // The return address is still on the stack.
+      {"HLT inside a called procedure", Lines({"[ORG 100]", "        CALL ONE", "ONE PROC", "        HLT"}), "--run",
+       "HLT at 0103 at line 4", "SP=FFFC"},
+      // REP has counted CX down to 0 and moved DI on by 5.
+      {"HLT after a string instruction",
+       Lines({"[ORG 100]", "        CLD", "        MOV DI,200", "        MOV CX,5", "        MOV AL,2A",
+              "        REP STOSB", "        HLT"}),
+       "--run", "HLT at 010B at line 7", "AX=002A DI=0205"},
+      // Different values, so that no two of the general registers can be taken for each other.
+      {"HLT with every register but SS loaded",
+       Lines({"[ORG 100]", "        MOV AX,1234", "        MOV BX,2345", "        MOV CX,3456", "        MOV DX,4567",
+              "        MOV SI,5678", "        MOV DI,6789", "        MOV BP,789A", "        MOV SP,89AB",
+              "        MOV DS,BX", "        MOV ES,CX", "        HLT"}),
+       "--run", "HLT at 011C at line 12",
+       "AX=1234 BX=2345 CX=3456 DX=4567 SI=5678 DI=6789 BP=789A SP=89AB DS=2345 ES=3456"},
   };
   TempDir dir;
   for (const StopCase& c : cases) {
@@ -163,9 +203,12 @@
     // The reason, then where and the registers.
     const size_t end = run.err.find('\n');
     EXPECT_EQ(run.err.substr(0, end + 1), dir / "prog.asm" + ": stopped: " + c.message + "\n") << c.what;
-    // Only the start of the second line is compared: two blanks, segment 1000 and the first digit
-    // of an offset below 1000h.
+    // Of the place in the second line only the start is compared: two blanks, segment 1000 and the
+    // first digit of an offset below 1000h.
     EXPECT_EQ(run.err.compare(end + 1, 8, "  1000:0"), 0) << c.what << ": " << run.err;
+    // The place and the blanks around it take 13 characters; the registers and flags after them
+    // are compared in full.
+    EXPECT_EQ(run.err.substr(end + 1).erase(0, 13), Registers(c.registers) + "\n") << c.what;
   }
   // The registers as they were at the stop.
   const RunResult run = AsmRun(dir, Lines({"[ORG 100]", "        MOV CX,0", "        DIV CX"}));
@@ -187,26 +230,51 @@
   // Each line: where it began, its bytes, its text, and the registers and
   // flags after it. The RET leaves for the program segment prefix, whose
   // INT 20h (no source line: disassembled) ends the run.
-  const auto line = [](const char* place, const char* bytes, const char* text, const char* ax, const char* cx,
-                       const char* sp) {
-    // A row takes under 200 characters, and snprintf would cut a longer one short, not write past
-    // the array.
-    char row[256];
-    std::snprintf(row, sizeof row,
-                  "%s  %-17s %-28s AX=%s BX=0000 CX=%s DX=0000 SI=0000 DI=0000 BP=0000 SP=%s DS=1000 ES=1000 "
-                  "SS=1000  NV UP EI PL NZ NA PO NC\n",
-                  place, bytes, text, ax, cx, sp);
-    return std::string(row);
-  };
   // The LOOP row shows CX already counted down, and its bytes E2 FD jump back 3 from 0106 to 0103.
   // RET takes the zero word at FFFE, so SP wraps to 0000 and the run goes on at offset 0.
-  const std::string want = line("1000:0100", "B90200", "MOV CX,2", "0000", "0002", "FFFE") +
-                           line("1000:0103", "40", "INC AX", "0001", "0002", "FFFE") +
-                           line("1000:0104", "E2FD", "LOOP AGAIN", "0001", "0001", "FFFE") +
-                           line("1000:0103", "40", "INC AX", "0002", "0001", "FFFE") +
-                           line("1000:0104", "E2FD", "LOOP AGAIN", "0002", "0000", "FFFE") +
-                           line("1000:0106", "C3", "RET", "0002", "0000", "0000") +
-                           line("1000:0000", "CD20", "int 0x20", "0002", "0000", "0000");
+  const std::string want = TraceRow("1000:0100", "B90200", "MOV CX,2", "CX=0002") +
+                           TraceRow("1000:0103", "40", "INC AX", "AX=0001 CX=0002") +
+                           TraceRow("1000:0104", "E2FD", "LOOP AGAIN", "AX=0001 CX=0001") +
+                           TraceRow("1000:0103", "40", "INC AX", "AX=0002 CX=0001") +
+                           TraceRow("1000:0104", "E2FD", "LOOP AGAIN", "AX=0002 CX=0000") +
+                           TraceRow("1000:0106", "C3", "RET", "AX=0002 CX=0000 SP=0000") +
+                           TraceRow("1000:0000", "CD20", "int 0x20", "AX=0002 CX=0000 SP=0000");
+  EXPECT_EQ(run.err, want);
+}
+
+// Every register but SS takes a value of its own, one per row, so a value in the wrong column
+// shows. SS stays as it is because the RET at the end needs the stack.
+TEST(MorvekAsmRun, TraceShowsEachRegisterInItsColumn) {
+  const struct {
+    const char* place;
+    const char* bytes;
+    const char* text;
+    const char* change;  // what this instruction does to the registers
+  } steps[] = {
+      {"1000:0100", "B83412", "MOV AX,1234", "AX=1234"}, {"1000:0103", "BB4523", "MOV BX,2345", "BX=2345"},
+      {"1000:0106", "B95634", "MOV CX,3456", "CX=3456"}, {"1000:0109", "BA6745", "MOV DX,4567", "DX=4567"},
+      {"1000:010C", "BE7856", "MOV SI,5678", "SI=5678"}, {"1000:010F", "BF8967", "MOV DI,6789", "DI=6789"},
+      {"1000:0112", "BD9A78", "MOV BP,789A", "BP=789A"}, {"1000:0115", "8EDB", "MOV DS,BX", "DS=2345"},
+      {"1000:0117", "8EC1", "MOV ES,CX", "ES=3456"},     {"1000:0119", "50", "PUSH AX", "SP=FFFC"},
+      {"1000:011A", "58", "POP AX", "SP=FFFE"},          {"1000:011B", "C3", "RET", "SP=0000"},
+      {"1000:0000", "CD20", "int 0x20", ""},
+  };
+  std::string want;
+  std::string changes;
+  for (const auto& step : steps) {
+    // A row shows what all the instructions up to it have done.
+    changes += std::string(step.change) + " ";
+    want += TraceRow(step.place, step.bytes, step.text, changes);
+  }
+  TempDir dir;
+  const RunResult run = AsmRun(dir,
+                         Lines({"[ORG 100]", "        MOV AX,1234", "        MOV BX,2345", "        MOV CX,3456",
+                                "        MOV DX,4567", "        MOV SI,5678", "        MOV DI,6789",
+                                "        MOV BP,789A", "        MOV DS,BX", "        MOV ES,CX", "        PUSH AX",
+                                "        POP AX", "        RET"}),
+                         "--trace");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, want);
 }
 
@@ -343,4 +411,7 @@
   // STOP.INC, not from the top of prog.asm.
   EXPECT_NE(run.err.find(dir / "prog.asm" + ": stopped: HLT at 0103 at " + dir / "STOP.INC:2\n"), std::string::npos)
       << run.err;
-}
+  // The registers under the report show both INC AX. The search starts at the report, as the last
+  // trace row ends in the same text.
+  EXPECT_NE(run.err.find(Registers("AX=0002") + "\n", run.err.find(": stopped: ")), std::string::npos) << run.err;
+}
